In the file dialogs, the extension added to a name typed without one ignores the file type picked in the dialog. With both PNG and JPEG on offer and png as the default, choosing JPEG and typing "shot" still gives "shot.png". The dialog can also open on a type that does not match the default extension, and the dialog for opening several files adds no extension at all. The added extension should follow the selected type in all three dialogs, and a dialog with a default extension should start on a type that includes it. A caller that passes an empty default extension still gets none added.

The single-file open dialog and the save dialog both call setDefaultSuffix(defaultSuffix) once, before exec(). That value then stays fixed for as long as the dialog is open. The name filter does not stay fixed: the filter string goes to the QFileDialog constructor, and Qt splits it at ";;" into several types the user can switch between. Nothing in these functions connects the two, so a suffix that suits one type is also added under every other type.

Take chooseSaveFile with the filter "PNG (*.png);;JPEG (*.jpg)" and the default suffix "png". The user switches to JPEG and types "shot". Today the dialog's default suffix is still "png", so the path ends in "shot.png", although the user has just asked for JPEG. With the new code, the switch sets the default suffix to "jpg" and the path ends in "shot.jpg". If the program picks its output format from the extension, which is probably so but still has to be checked, the present result is also a file in the wrong format.

A second mismatch is there before the user touches anything. With the same filter and the default suffix "jpg", Qt starts on the first type, PNG, while the suffix is "jpg". The dialog therefore lists PNG files but would name a new file "shot.jpg". I want the dialog to start on the first type whose extensions include the default suffix. In this example that is JPEG, and an untouched dialog still produces "shot.jpg" as it does today.

chooseOpenFiles has a related gap: it sets the accept mode and the file mode but no suffix. Typing "shot" there under a PNG filter looks for a file called exactly "shot", whereas the single-file dialog would try the default extension. The interface describes this call as the same thing for several files at once, so the difference looks accidental. The function has no suffix parameter, so the extension has to come from the filter itself, starting with the first type.

The simplest alternative is to fix the name after exec() returns, by comparing it with selectedNameFilter(). I reject it for the save dialog, because Qt asks about overwriting before exec() returns. It would ask about "shot.png" while the function went on to return "shot.jpg", and an existing "shot.jpg" could be replaced without a question. Updating the default suffix while the dialog is open means Qt's own name completion and its overwrite question use the same name.

QFileDialog already has the signal this needs, filterSelected, which passes the chosen filter text. followFileType connects it to a lambda that calls setDefaultSuffix with the extension for that filter. The lambda captures the dialog by reference, which is safe because the dialog is also the context object and the connection ends when it is destroyed. This depends on the signal being emitted when the type changes, so it is worth checking by hand with the desktop's native dialog as well as with Qt's own.

The filter text has to be turned into extensions. extensionsOf takes what lies between the last opening and the last closing parenthesis, or the whole text when there are none, and splits it at spaces. It keeps only patterns that begin with "*." and continue with a plain extension. "Pictures (*.png *.jpg)" gives "png" and "jpg", while "All files (*)" and "*.*" give nothing. A pattern such as "*.[pP]ng" also gives nothing, because bracket syntax must never end up in a file name.

When a type has several extensions, the caller's default should win if it is one of them. For "Pictures (*.png *.jpg)" with the default "jpg", suffixFor returns "jpg" and not "png", even though "png" comes first. The comparison ignores case, so "*.JPG" still counts as containing "jpg". When the type names no extension, the default is used again, so "All files (*)" in the single-file dialogs behaves as it does today.

Existing callers need care in two places. Some may pass an empty default suffix because they want the typed name left alone, so chooseOpenFile and chooseSaveFile call the helper only when defaultSuffix is not empty. Others may pass a default that no type in the filter includes. In that case the dialog starts on the first type as before and keeps the caller's suffix until the user picks a different type. I do not want to override an explicit argument just because the filter text disagrees with it.

Qt's setDefaultSuffix drops a leading dot, so a caller can pass either "png" or ".png". Comparing the raw argument with the filter's extensions would miss the second form. For that reason the helper first gives the suffix to the dialog and then reads it back through defaultSuffix(), so every comparison uses the value without the dot.

The several-file dialog gains one side effect that I accept. If a file is really called "shot" with no extension and the user types that name under a PNG type, the dialog now looks for "shot.png". The PNG type would not list that file anyway, and under "All files (*)" the suffix is empty, so the bare name works there. The single-file dialog already treats typed names in this way whenever it has a default suffix.

Tests should drive a non-native QFileDialog. They should switch the type, type a bare name and check the resulting path for the PNG and JPEG example in both the open and the save dialogs. They should also cover the starting type when the default is "jpg", the return to the default under "All files (*)", an empty default that adds nothing, and a several-file dialog that adds the first type's extension. In the save dialog, a further case should have "shot.jpg" already on disk and check that the overwrite question concerns that file.

@@ -3,7 +3,8 @@
  * beep. Each method builds its dialog on the stack, parented to stacking::dialogOwner() so it
  * opens over the active modal or active window, runs it with exec(), and turns the outcome into
  * the Prompter's result. A dialog closed without confirming gives No, false, an empty path or an
- * empty list.
+ * empty list. In the file dialogs, the extension added to a name typed without one follows the
+ * file type selected in the dialog.
  */
 #include "ui/widgets/qt_prompter.h"
 
@@ -14,10 +15,38 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace vz {
 
 namespace {
+
+// The extensions of a name filter such as "Pictures (*.png *.jpg)", without the "*." and in the
+// filter's order. Patterns that fix no extension ("*", "*.*", "*.[ch]") are left out.
+QStringList extensionsOf(const QString& nameFilter) {
+    // Without parentheses the whole text is the list of patterns.
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString inside = nameFilter.mid(open + 1, close > open ? close - open - 1 : -1);
+    const QStringList patterns = inside.split(QLatin1Char(' '));
+    QStringList extensions;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString extension = pattern.mid(2);
+        const bool wildcard = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                              extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !wildcard) extensions << extension;
+    }
+    return extensions;
+}
+
+// The suffix for names typed while `nameFilter` is selected: `preferred` when the filter includes
+// it or names no extension at all, else the filter's first extension.
+QString suffixFor(const QString& nameFilter, const QString& preferred) {
+    const QStringList extensions = extensionsOf(nameFilter);
+    if (extensions.isEmpty() || extensions.contains(preferred, Qt::CaseInsensitive)) return preferred;
+    return extensions.first();
+}
 
 // None, and any value outside the listed cases, gives NoIcon.
 QMessageBox::Icon toQt(Prompter::Icon icon) {
@@ -29,6 +58,27 @@
         case Prompter::Icon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Keeps the suffix the dialog adds to typed names in step with the selected file type. The dialog
+// starts on the first type that includes `defaultSuffix`; when none does, it starts on its first
+// type and keeps `defaultSuffix` until the user picks another. With an empty `defaultSuffix` the
+// types alone decide.
+void followFileType(QFileDialog& dialog, const QString& defaultSuffix) {
+    dialog.setDefaultSuffix(defaultSuffix);
+    // Read back, because the dialog drops a leading dot.
+    const QString preferred = dialog.defaultSuffix();
+    const QStringList filters = dialog.nameFilters();
+    if (preferred.isEmpty()) dialog.setDefaultSuffix(suffixFor(filters.value(0), preferred));
+    for (const QString& filter : filters) {
+        if (!extensionsOf(filter).contains(preferred, Qt::CaseInsensitive)) continue;
+        dialog.selectNameFilter(filter);
+        break;
+    }
+    // Changed while the dialog is open, so its overwrite question is about the final name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, preferred](const QString& filter) {
+        dialog.setDefaultSuffix(suffixFor(filter, preferred));
+    });
 }
 
 }  // namespace
@@ -78,8 +128,9 @@
     QFileDialog dialog(stacking::dialogOwner(), QStringLiteral("Open"), QString(), filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    // The dialog adds this suffix to a typed name that has none.
-    dialog.setDefaultSuffix(defaultSuffix);
+    // The dialog adds the suffix to a typed name that has none; an empty defaultSuffix asks for
+    // names to be left as typed.
+    if (!defaultSuffix.isEmpty()) followFileType(dialog, defaultSuffix);
     // Accepting with nothing selected also returns an empty path.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().first();
@@ -89,6 +140,8 @@
     QFileDialog dialog(stacking::dialogOwner(), QStringLiteral("Open"), QString(), filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFiles);
+    // The caller names no suffix here, so it comes from the filter.
+    followFileType(dialog, QString());
     if (dialog.exec() != QDialog::Accepted) return {};
     return dialog.selectedFiles();
 }
@@ -97,7 +150,8 @@
     QFileDialog dialog(stacking::dialogOwner(), QStringLiteral("Save As"), QString(), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(defaultSuffix);
+    // As when opening: an empty defaultSuffix leaves names as typed.
+    if (!defaultSuffix.isEmpty()) followFileType(dialog, defaultSuffix);
     // The option is the opposite of the parameter: confirmOverwrite true clears
     // DontConfirmOverwrite, so the dialog asks before replacing an existing file.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !confirmOverwrite);
